The activity editor tests pick dates in the start, finish and constraint fields, but they do not follow those picks far enough. An accepted finish date is left standing with Enter enabled, a moved start is applied but never undone, and no constraint date is picked and then stored. Please cover these outcomes: Cancel drops a picked start or finish date and leaves the activity as it was, Undo gives a moved task its duration back, and Enter stores the picked constraint date. Every present check should stay. Date picks change durations, so a half-dropped or half-undone one would damage a schedule unnoticed.

The tests already know how to pick a date. They call `SetValue` on the picker, build a `wxDateEvent` of type `wxEVT_DATE_CHANGED` and pass it to the picker's event handler, because `SetValue` on a picker sends no event. What they lack is the second half of the story. In the places that pick a date, the checks stop at the moment the date is accepted, refused or applied.

The clearest example is the far date. The finish picker of A1010 gets 3 March 9015, the test sees that no message appears, that the picker keeps the date and that Enter is enabled, and then it ends. With the present lines, an editor that could not get rid of that date again would still pass. The task A1210 is similar: its start moves to 9 June, Enter applies the change, and the last thing checked is that billing is not explicit. Nothing there asks whether the 20 days come back on Undo.

The constraint date has a different gap. The test that chooses "Finish no later" checks that the constraint picker appears, but it picks no date in it. The only date picks on that picker near these lines are the ones outside the schedule years, which are all refused. So the case a planner uses most, choosing a constraint and then setting its day, has no check of the day that gets stored.

All of these need the same three statements to pick a date, and they already stand in three places with three different spellings. Two new tests would make that five copies. I therefore put the step into the fixture as `pickDate`, which takes the picker and the date, sets the value and sends the event. The reason for sending the event by hand then stands once, next to the code that does it. The statements are the same as before, so the refusal loop and the A1210 test drive the editor exactly as they do now.

I also need to choose a constraint in a second test, so that step becomes `chooseConstraint`. One detail there must survive. The present event deliberately carries no text, so the editor has to read the chosen constraint from the control itself. I keep the event that way and move the comment along with it. A general helper for any choice control would be tempting, but the type choice just above sends its text in the event, and merging the two would either lose that text or give it to the constraint event. Giving it to the constraint event would weaken what the existing test proves, so the type choice stays as it is.

For the far date I extend the existing test and do not write a new one, because that test already holds an accepted, unapplied finish. I read the date the picker shows before the pick, and after the present checks I press Cancel. The picker must then show the earlier day again, the command count must equal the one taken at the start, and the finish in the model must equal the finish of the copy taken before any date was picked. The count and the model check matter because a picker that merely looks right could hide a change that had been submitted.

For A1210 the numbers make a good example. The start goes from 4 June to 9 June, which turns the Original Duration field from 20 to 17, and Enter stores 17 days. Under the present lines the test ends with 17 in the model. Under the new lines `Undo` runs on the document's command processor and the model must report 20 days again, with 0.0 billed and the billing still not explicit. I repeat the two billing checks because a command that restores the duration but leaves a stray explicit amount would break the rule this test is about.

I do not check the start date in the model after that Undo. A run of the schedule may place a start by its logic, and I cannot say from these lines whether one follows an undone change. The duration is what the user typed into existence by moving the start, and it does not depend on where a run puts the task. A check on the start would have to be confirmed first, and its failure would say little about the editor.

The Cancel case for a start date gets its own test, because the start is the field whose change carries over into another one. Picking 9 June for A1210 gives 17 in Original Duration, and I assert that before pressing Cancel. Without it, the later check for 20 could pass simply because the pick had not been noticed. I also check there that the Start label is bold and that Cancel is enabled, since the editor marks a field the user changed in bold and offers to drop the change.

After Cancel, that test expects the picker to show the former day, the duration to read 20, and the Cancel button to be disabled because no edit is left. The document must be unmodified and the command count unchanged. The start in the model is compared with a value copied before the pick. Comparing the live activity with itself would prove nothing, so the copy has to be taken first. Here the start can safely be checked, because no command is submitted and so nothing has asked for the activity to be placed again.

I press the Cancel button with `qvtest::pressButton`, the way Enter is pressed for A1210, using the identifier `EditActivity::ID_CANCEL` that the editor declares for it. Calling the editor's own `cancelAndFocusTable` directly would be shorter, but it would skip the connection between the button and its handler, and that connection is part of what a user relies on. A `pvtest::pump` follows each press so that pending events are handled before the checks read the controls.

The constraint test works on A1010. It chooses "Finish no later", requires the picker to be shown, and picks Friday 14 March 2025. As a constraint starts from the finish day of the activity, 7 March, a date one week later tells a stored pick apart from the default. If the editor ignored the pick and stored its own proposal, the check for 14 March would fail. The activity keeps its type here, because the type has no part in this question.

Enter must then store `Constraint::FinishNoLater` with the date 14 March and add one command to the history, even though the user took two steps, the choice and the date. Undo has to bring back the constraint type that the activity had before, which I read from the model and do not write down as a fixed value. That keeps the test independent of which constraint the sample gives A1010, although the Undo check says more the further that type is from the chosen one.

No check that stands today is dropped or loosened. The refusal loop still clears the notifier before each pick and still requires one message for each refused date, and the far date still has to bring no message and enable Enter. The expected values come from figures these tests already use or from reading the model beforehand, apart from 14 March, which the test picks itself. The program needs no change, since the editor is meant to drop an edit as a whole on Cancel and to apply it as one undoable "Activity Change".

@@ -62,6 +62,24 @@
         return nullptr;
     }
     wxTextCtrl& field(EditorText which) { return *o.editor->textControl(which); }
+    // Picks a date as the user does. `SetValue` on a picker sends no event, so the change is
+    // announced by hand.
+    void pickDate(wxDatePickerCtrl& picker, const wxDateTime& date)
+    {
+        picker.SetValue(date);
+        wxDateEvent changed(&picker, date, wxEVT_DATE_CHANGED);
+        picker.GetEventHandler()->ProcessEvent(changed);
+    }
+    // Chooses a constraint by its name. The event carries no text, so the editor has to read the
+    // chosen constraint from the control itself.
+    void chooseConstraint(const wxString& name)
+    {
+        wxChoice* constraint = o.editor->constraintChoice();
+        constraint->SetStringSelection(name);
+        wxCommandEvent constrained(wxEVT_CHOICE, constraint->GetId());
+        constrained.SetEventObject(constraint);
+        constraint->GetEventHandler()->ProcessEvent(constrained);
+    }
     // Counts the commands kept in the history. Undo steps back through that list without removing
     // entries, so a count one higher than before means that one command was submitted.
     std::size_t commandCount() { return o.commands().GetCommands().size(); }
@@ -261,13 +279,7 @@
     chosen.SetString("Hammock");
     type->GetEventHandler()->ProcessEvent(chosen);
 
-    wxChoice* constraint = o.editor->constraintChoice();
-    constraint->SetStringSelection("Finish no later");
-    // Unlike the event above, this one carries no text, so the chosen constraint has to come from
-    // the control itself.
-    wxCommandEvent constrained(wxEVT_CHOICE, constraint->GetId());
-    constrained.SetEventObject(constraint);
-    constraint->GetEventHandler()->ProcessEvent(constrained);
+    chooseConstraint("Finish no later");
     // A constraint such as this one needs a date, so its picker appears as soon as the type is
     // chosen, before Enter.
     EXPECT_TRUE(o.editor->constraintPicker()->IsShown());
@@ -415,10 +427,7 @@
             const wxDateTime before = field.picker->GetValue();
             shell.notifier.clear();
             // What the picker holds and sends once the typing is read.
-            field.picker->SetValue(typed);
-            // `SetValue` on a picker sends no event, so the change is announced by hand.
-            wxDateEvent changed(field.picker, typed, wxEVT_DATE_CHANGED);
-            field.picker->GetEventHandler()->ProcessEvent(changed);
+            pickDate(*field.picker, typed);
             // Must stop the test on failure, because the next lines index the first message. The
             // notifier was cleared in this pass, so one message means one refusal for this date.
             ASSERT_EQ(shell.notifier.messages().size(), 1u);
@@ -444,12 +453,18 @@
     // Guards against a range check that is too strict: 9015 is odd but below 9998, so it is kept,
     // brings no message and enables Enter.
     const wxDateTime far(3, wxDateTime::Mar, 9015);
-    o.editor->finishPicker()->SetValue(far);
-    wxDateEvent changed(o.editor->finishPicker(), far, wxEVT_DATE_CHANGED);
-    o.editor->finishPicker()->GetEventHandler()->ProcessEvent(changed);
+    const wxDateTime shown = o.editor->finishPicker()->GetValue();
+    pickDate(*o.editor->finishPicker(), far);
     EXPECT_TRUE(shell.notifier.messages().empty());
     EXPECT_TRUE(o.editor->finishPicker()->GetValue().IsSameDate(far));
     EXPECT_TRUE(o.editor->enterButton()->IsEnabled());
+
+    // An accepted date is an edit like any other, so Cancel brings the former finish back.
+    qvtest::pressButton(*o.editor, EditActivity::ID_CANCEL);
+    pvtest::pump();
+    EXPECT_TRUE(o.editor->finishPicker()->GetValue().IsSameDate(shown));
+    EXPECT_EQ(commandCount(), commands);
+    EXPECT_EQ(activity("A1010").currentFinish(), stored.currentFinish());
 }
 
 // A1210 has not started (shown from Wednesday 4 June 2025 for 20 work
@@ -467,10 +482,7 @@
     ASSERT_EQ(field(EditorText::OriginalDuration).GetValue(), "20");
     ASSERT_TRUE(
         o.editor->startPicker()->GetValue().IsSameDate(wxDateTime(4, wxDateTime::Jun, 2025)));
-    const wxDateTime ninthOfJune(9, wxDateTime::Jun, 2025);
-    o.editor->startPicker()->SetValue(ninthOfJune);
-    wxDateEvent changed(o.editor->startPicker(), ninthOfJune, wxEVT_DATE_CHANGED);
-    o.editor->startPicker()->GetEventHandler()->ProcessEvent(changed);
+    pickDate(*o.editor->startPicker(), wxDateTime(9, wxDateTime::Jun, 2025));
 
     // Moving the start keeps the finish and shortens the work: 20 days less the three dropped
     // gives 17.
@@ -486,6 +498,63 @@
     // The 0.00 shown in the field must not be stored as an amount the user entered; billing has to
     // stay derived after the edit is applied.
     EXPECT_FALSE(activity("A1210").isBilledExplicit());
+
+    // Undoing the move gives the 20 days back, still with nothing billed.
+    o.commands().Undo();
+    pvtest::pump();
+    EXPECT_EQ(activity("A1210").duration(), (schedule::BaseSpan{20, schedule::Day}));
+    EXPECT_EQ(activity("A1210").billed(), 0.0);
+    EXPECT_FALSE(activity("A1210").isBilledExplicit());
+}
+
+// Cancel drops a picked date together with what followed from it: the
+// duration that the new start gave A1210 goes back as well.
+TEST_F(EditActivityTest, CancelDropsAPickedDate)
+{
+    o.select({"A1210"});
+    const std::size_t before = commandCount();
+    const wxDateTime shown = o.editor->startPicker()->GetValue();
+    const boost::posix_time::ptime start = activity("A1210").currentStart();
+
+    pickDate(*o.editor->startPicker(), wxDateTime(9, wxDateTime::Jun, 2025));
+    // Shows that the pick was noticed; the 20 expected below would otherwise prove nothing.
+    ASSERT_EQ(field(EditorText::OriginalDuration).GetValue(), "17");
+    EXPECT_TRUE(o.editor->label(EditorLabel::Start)->GetFont().GetWeight() == wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(o.editor->cancelButton()->IsEnabled());
+
+    qvtest::pressButton(*o.editor, EditActivity::ID_CANCEL);
+    pvtest::pump();
+    EXPECT_TRUE(o.editor->startPicker()->GetValue().IsSameDate(shown));
+    EXPECT_EQ(field(EditorText::OriginalDuration).GetValue(), "20");
+    EXPECT_FALSE(o.editor->cancelButton()->IsEnabled());
+    EXPECT_EQ(commandCount(), before);
+    EXPECT_FALSE(o.document->IsModified());
+    EXPECT_EQ(activity("A1210").currentStart(), start);
+}
+
+// A constraint starts from the finish day when it is chosen; a date picked
+// afterwards is the one that Enter stores.
+TEST_F(EditActivityTest, APickedConstraintDateIsStored)
+{
+    o.select({"A1010"});
+    const Constraint stored = activity("A1010").getConstraint();
+    const std::size_t before = commandCount();
+    chooseConstraint("Finish no later");
+    ASSERT_TRUE(o.editor->constraintPicker()->IsShown());
+    // Friday 14 March, one week after the finish day.
+    pickDate(*o.editor->constraintPicker(), wxDateTime(14, wxDateTime::Mar, 2025));
+
+    qvtest::pressButton(*o.editor, EditActivity::ID_ENTER);
+    pvtest::pump();
+    EXPECT_EQ(activity("A1010").getConstraint().type, Constraint::FinishNoLater);
+    EXPECT_EQ(activity("A1010").getConstraint().datetime.date(),
+              boost::gregorian::date(2025, 3, 14));
+    // The choice and the date make one change together.
+    EXPECT_EQ(commandCount(), before + 1);
+
+    o.commands().Undo();
+    pvtest::pump();
+    EXPECT_EQ(activity("A1010").getConstraint().type, stored.type);
 }
 
 }  // namespace editactivitytest
